The AIS assembly tests would let real mistakes through. The sequence table checks only how many sentences are corrupt, not which ones or how they are filed. It has no sequence that ends with a message still unfinished, so what the fragment store keeps between sentences is barely checked. Joined reports are identified by MMSI alone, which sits in the first fragment, so a lost or garbled tail goes unnoticed. Please make the tests pin the exact corrupt records, the exact contents of waiting slots (also across a load), and that a two-fragment message decodes like the same payload sent whole.

The table in FragmentSequences describes each sequence by its reports, their source lines, a number called corrupt and a number called unproc. The loop compares corrupt with corruptcount and with the size of corruptrecs, and then requires every slot in the fragment store to be empty. These checks are sound, but they are about quantities, and assembly is mostly about identity: which sentence was refused, which slot holds what, and which text reached the decoder.

The corrupt count is the first weak spot. In the case where fragments arrive out of order, the three sentences are 1 of 3, 3 of 3 and 2 of 3, and the expected value is 2. An implementation that filed lines 1 and 3, or filed line 3 twice, would satisfy both present comparisons. What should happen is that line 1 opens the message, line 2 breaks it, and line 3 finds nothing expecting it, so the records belong to lines 2 and 3.

I therefore want corrupt to be a list of line numbers, as sources already is for reports. The count follows from the length of the list, so nothing that is checked today is lost. For the out-of-order case the expectation becomes {2, 3}, and the first record must be "0000002|" followed by the text of the second sentence. For channels 1 and 2 sharing a slot it becomes {4}, because line 3 completes a message and line 4 is the end that comes too late.

The record text can be built from the sentence the case feeds. The short-payload test already fixes the format with literals: seven digits, a bar, and the sentence as received. The sentences in the table contain no blanks, quotes or commas inside a field, so splitting and rejoining them by the comma-text rules gives back the same text. I keep the literals in the other tests as they are, since they are what pins the format independently of a helper.

An alternative is to keep the number and add a second column with the lines. That would leave two values in each row that have to agree, and a later row could easily get one of them wrong. Changing the type touches every row, but each row then says one thing once. The unproc column stays a number, because unprocessed sentences of another type leave no record to compare with.

The second weak spot is the store. The loop ends by requiring every slot to have next at 0 and empty text, which forces every sequence in the table to finish or fail. A sequence that stops halfway cannot be written down at all. Yet waiting is the normal state between two fragments, and the header is specific about it: slots 0 to 9 serve identifiers 0 to 9 on channel A, 10 to 19 serve them on channel B, and each slot carries its text, its count and the next number expected.

So a case needs an optional list of slots with their expected TFragment, empty by default so that the existing rows keep their meaning. One helper can compare the whole store: the named slots must match, and all the others must be empty as they are required to be now. Checking the whole store rather than the one interesting slot matters, because a fragment that lands in the wrong slot would otherwise only show up as an absence.

I compare count only for slots that are expected to wait. Today an empty slot is judged by next and text, and the header defines next at 0 as holding nothing. Probably Reset clears the count as well whenever a slot is emptied, but no existing check demands it, and a leftover count in an empty slot would do no harm. Demanding it would be a new requirement on the program instead of a sharper test.

The new sequences then follow from the slot rule. A single first fragment with identifier 3 on channel B must sit in slot 13 with count 2 and next 2. Identifiers 0 and 9 on both channels must land in slots 0, 9, 10 and 19, which are the edges where an off-by-one would show. Two of three fragments must leave twenty characters of X in slot 7 with next at 3. An unrelated end for identifier 4 must be filed as line 2 while identifier 3 goes on waiting in slot 3. I also add two completed sequences: two identifiers interleaved on one channel, and a message that starts without an identifier and ends with identifier 0, since both use slot 0.

The third weak spot is the joined text. The reports are matched by id and source line. In the payload builder the MMSI occupies 30 bits after the first 8, so it is complete within the first seven characters, and Head carries fourteen. If the tail were dropped, the decoder would read the missing bits as zero and still report 211000001 for X. The shared-slot case demonstrates how blind the id is: it joins the head of Y to the tail of X and correctly expects 244000002.

The direct remedy is to decode X once as a single sentence and compare a joined report with it field by field. Both go through the same decoder with the same payload, so equality is exactly what assembly owes, and I need no assumptions about the units of position or speed. I anchor the comparison with one absolute value: the second stamp of X is 10, and it lies in bits 137 to 142, well beyond the fourteenth character, so it proves that the end of the payload is really read.

Once that comparison exists, running it for every cut point costs little. X is 168 bits and thus 28 characters, which gives 27 cuts, from one character in the first fragment to one character in the second. A cut has no relation to field boundaries, so this also covers values split between two fragments. I leave messg out of the comparison, because it is free text and I have not established that it depends on the payload alone. The source line must be 2, as the last fragment supplies it.

The other two tests that involve waiting fragments gain from the same helper. The one with a single sentence between two halves looks only at the text of slot 0; it can require count 2 and next 2 as well, and an empty store at the end. The loader test never looks at the store between its two files. After a.log, slot 19 should hold the head of X, and after b.log nothing should wait. If that test ever fails, this tells apart a fragment that was never stored from one that was lost at the start of the next load.

None of this asks the program to behave differently. The expectations come from the slot rules in the header, the record format already pinned, and the outcomes the table already accepts. One thing I deliberately leave alone is a fragment of another sentence type meeting a waiting message: the existing case for that type counts only one unprocessed sentence out of two, which suggests those fragments are probably joined before the type is examined, and that deserves its own look before anyone fixes an expectation.

@@ -29,15 +29,40 @@
 std::string Head(const std::string& p) { return p.substr(0, 14); }
 std::string Tail(const std::string& p) { return p.substr(14); }
 
-// The mmsis and sources vectors are compared pairwise by index, and corrupt is checked against
-// both corruptcount and corruptrecs.
+// The record a corrupt sentence is filed as: its line number in seven digits, a "|", the sentence.
+std::string CorruptRecord(std::int32_t line, const std::string& sentence) { return Fmt("%07d|", line) + sentence; }
+
+// A slot of the fragment store and what it is expected to hold.
+struct Waiting {
+    std::size_t slot;
+    TFragment holds;
+};
+
+// Exactly the given slots hold a started message and all others are empty. The count of an empty
+// slot means nothing, so it is not compared.
+void ExpectWaiting(const Session& s, const std::vector<Waiting>& waiting) {
+    TFragments expected;
+    for (const auto& w : waiting) expected[w.slot] = w.holds;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(s.fragments[i].next, expected[i].next);
+        EXPECT_EQ(s.fragments[i].text, expected[i].text);
+        if (expected[i].next != 0) {
+            EXPECT_EQ(s.fragments[i].count, expected[i].count);
+        }
+    }
+}
+
+// The mmsis and sources vectors are compared pairwise by index. The length of corrupt is checked
+// against corruptcount, and its lines against the records in corruptrecs.
 struct Case {
     const char* name;
     std::vector<std::string> sentences;
     std::vector<std::int32_t> mmsis;    // reports, in order
     std::vector<std::int32_t> sources;  // their line numbers
-    std::int32_t corrupt;
+    std::vector<std::int32_t> corrupt;  // line numbers of the sentences filed as corrupt, in order
     std::int32_t unproc;  // unprocessed besides the corrupt ones, which are all unprocessed too
+    std::vector<Waiting> waiting = {};  // slots still holding a started message at the end
 };
 
 // A joined report takes the record number of its last fragment, so two fragments give source 2. A
@@ -45,53 +70,74 @@
 // corrupt.
 TEST(AisAssembly, FragmentSequences) {
     const Case cases[] = {
-        {"single sentence", {test::Vdm(X, "")}, {211000001}, {1}, 0, 0},
+        {"single sentence", {test::Vdm(X, "")}, {211000001}, {1}, {}, 0},
         {"two fragments on channel B",
-         {Frag(2, 1, "3", "B", Head(X)), Frag(2, 2, "3", "B", Tail(X))}, {211000001}, {2}, 0, 0},
+         {Frag(2, 1, "3", "B", Head(X)), Frag(2, 2, "3", "B", Tail(X))}, {211000001}, {2}, {}, 0},
         {"same identifier on A and B interleaved",
          {Frag(2, 1, "3", "A", Head(X)), Frag(2, 1, "3", "B", Head(Y)), Frag(2, 2, "3", "A", Tail(X)),
           Frag(2, 2, "3", "B", Tail(Y))},
-         {211000001, 244000002}, {3, 4}, 0, 0},
+         {211000001, 244000002}, {3, 4}, {}, 0},
+        {"two identifiers on one channel interleaved",
+         {Frag(2, 1, "3", "A", Head(X)), Frag(2, 1, "4", "A", Head(Y)), Frag(2, 2, "3", "A", Tail(X)),
+          Frag(2, 2, "4", "A", Tail(Y))},
+         {211000001, 244000002}, {3, 4}, {}, 0},
+        {"no identifier and identifier 0 share a slot",
+         {Frag(2, 1, "", "A", Head(X)), Frag(2, 2, "0", "A", Tail(X))}, {211000001}, {2}, {}, 0},
         // Channels "1" and "2" share the channel-A slot: the second message's start replaces
         // the first one's, whose end then completes it; the other end finds nothing expected.
         {"channels 1 and 2 share a slot",
          {Frag(2, 1, "3", "1", Head(X)), Frag(2, 1, "3", "2", Head(Y)), Frag(2, 2, "3", "1", Tail(X)),
           Frag(2, 2, "3", "2", Tail(Y))},
-         {244000002}, {3}, 1, 0},
+         {244000002}, {3}, {4}, 0},
         {"a second fragment 1 replaces the first",
          {Frag(2, 1, "", "A", Head(X)), Frag(2, 1, "", "A", Head(Y)), Frag(2, 2, "", "A", Tail(Y))},
-         {244000002}, {3}, 0, 0},
-        {"fragment 2 without fragment 1", {Frag(2, 2, "5", "A", Tail(X))}, {}, {}, 1, 0},
+         {244000002}, {3}, {}, 0},
+        {"fragment 2 without fragment 1", {Frag(2, 2, "5", "A", Tail(X))}, {}, {}, {1}, 0},
         {"fragment 2 of 2 after fragment 1 of 3",
-         {Frag(3, 1, "5", "A", Head(X)), Frag(2, 2, "5", "A", Tail(X)), Frag(3, 2, "5", "A", Tail(X))}, {}, {}, 2, 0},
+         {Frag(3, 1, "5", "A", Head(X)), Frag(2, 2, "5", "A", Tail(X)), Frag(3, 2, "5", "A", Tail(X))}, {}, {},
+         {2, 3}, 0},
         {"three fragments",
          {Frag(3, 1, "7", "A", X.substr(0, 10)), Frag(3, 2, "7", "A", X.substr(10, 10)),
           Frag(3, 3, "7", "A", X.substr(20))},
-         {211000001}, {3}, 0, 0},
+         {211000001}, {3}, {}, 0},
         {"fragment 3 of 2 is not the expected one",
-         {Frag(2, 1, "1", "A", Head(X)), Frag(2, 3, "1", "A", Tail(X)), Frag(2, 2, "1", "A", Tail(X))}, {}, {}, 2, 0},
+         {Frag(2, 1, "1", "A", Head(X)), Frag(2, 3, "1", "A", Tail(X)), Frag(2, 2, "1", "A", Tail(X))}, {}, {},
+         {2, 3}, 0},
         {"fragments out of order",
          {Frag(3, 1, "1", "A", X.substr(0, 10)), Frag(3, 3, "1", "A", X.substr(20)),
           Frag(3, 2, "1", "A", X.substr(10, 10))},
-         {}, {}, 2, 0},
+         {}, {}, {2, 3}, 0},
         {"other talkers", {Frag(1, 1, "", "A", X, "!ABVDM"), Frag(1, 1, "", "B", Y, "!BSVDO")},
-         {211000001, 244000002}, {1, 2}, 0, 0},
-        {"identifier outside 0 to 9, single sentence", {Frag(1, 1, "10", "A", X)}, {211000001}, {1}, 0, 0},
+         {211000001, 244000002}, {1, 2}, {}, 0},
+        {"identifier outside 0 to 9, single sentence", {Frag(1, 1, "10", "A", X)}, {211000001}, {1}, {}, 0},
         {"identifier outside 0 to 9, fragments",
          {Frag(2, 1, "10", "A", Head(X)), Frag(2, 2, "10", "A", Tail(X)), Frag(2, 1, "-1", "B", Head(X))}, {}, {},
-         3, 0},
+         {1, 2, 3}, 0},
         {"other sentence type", {Frag(2, 1, "2", "A", Head(X), "!AIABM"), Frag(2, 2, "2", "A", Tail(X), "!AIABM")},
-         {}, {}, 0, 1},
-        {"count 0 is a single sentence", {"!AIVDM,,1,,A," + X + ",0"}, {211000001}, {1}, 0, 0},
-        {"fragment number 0", {Frag(2, 0, "2", "A", Head(X))}, {}, {}, 1, 0},
+         {}, {}, {}, 1},
+        {"count 0 is a single sentence", {"!AIVDM,,1,,A," + X + ",0"}, {211000001}, {1}, {}, 0},
+        {"fragment number 0", {Frag(2, 0, "2", "A", Head(X))}, {}, {}, {1}, 0},
         // An empty slot expects nothing, not a fragment 0: "0 of 0" is no message.
-        {"fragment 0 of 0", {Frag(0, 0, "", "A", X), "!AIVDM,,0,,B," + X + ",0"}, {}, {}, 2, 0},
+        {"fragment 0 of 0", {Frag(0, 0, "", "A", X), "!AIVDM,,0,,B," + X + ",0"}, {}, {}, {1, 2}, 0},
         {"fragment 0 of 0 ends a started message",
-         {Frag(2, 1, "4", "A", Head(X)), Frag(0, 0, "4", "A", X), Frag(2, 2, "4", "A", Tail(X))}, {}, {}, 2, 0},
+         {Frag(2, 1, "4", "A", Head(X)), Frag(0, 0, "4", "A", X), Frag(2, 2, "4", "A", Tail(X))}, {}, {}, {2, 3}, 0},
         {"not integers",
          {"!AIVDM,x,1,,A," + X + ",0", "!AIVDM,1,1.5,,A," + X + ",0", "!AIVDM,1,1,a,A," + X + ",0",
           "!AIVDM,1,,,A," + X + ",0", "!AIVDM,1,1,,A"},
-         {}, {}, 5, 0},
+         {}, {}, {1, 2, 3, 4, 5}, 0},
+        // Sequences that stop halfway: the slot is the identifier, plus 10 on channel B.
+        {"a first fragment waits", {Frag(2, 1, "3", "B", Head(X))}, {}, {}, {}, 0, {{13, {Head(X), 2, 2}}}},
+        {"lowest and highest identifier on each channel",
+         {Frag(2, 1, "0", "A", Head(X)), Frag(2, 1, "9", "A", Head(Y)), Frag(2, 1, "0", "B", Head(Y)),
+          Frag(2, 1, "9", "B", Head(X))},
+         {}, {}, {}, 0,
+         {{0, {Head(X), 2, 2}}, {9, {Head(Y), 2, 2}}, {10, {Head(Y), 2, 2}}, {19, {Head(X), 2, 2}}}},
+        {"two of three fragments wait",
+         {Frag(3, 1, "7", "A", X.substr(0, 10)), Frag(3, 2, "7", "A", X.substr(10, 10))},
+         {}, {}, {}, 0, {{7, {X.substr(0, 20), 3, 3}}}},
+        {"a stray end leaves another identifier waiting",
+         {Frag(2, 1, "3", "A", Head(X)), Frag(2, 2, "4", "A", Tail(Y))},
+         {}, {}, {2}, 0, {{3, {Head(X), 2, 2}}}},
     };
     // Each case gets a fresh session, so no fragment carries over from one case to the next.
     for (const Case& c : cases) {
@@ -110,14 +156,50 @@
         // Every sentence counts toward totlines, whether it was decoded, joined, corrupt or
         // unprocessed.
         EXPECT_EQ(s.totlines, line);
-        EXPECT_EQ(s.corruptcount, c.corrupt);
-        EXPECT_EQ(static_cast<std::int32_t>(s.corruptrecs.size()), c.corrupt);
+        // Each refused sentence is filed under its own line number, in the order fed.
+        std::vector<std::string> filed;
+        for (const std::int32_t n : c.corrupt)
+            filed.push_back(CorruptRecord(n, c.sentences[static_cast<std::size_t>(n - 1)]));
+        const auto corrupt = static_cast<std::int32_t>(filed.size());
+        EXPECT_EQ(s.corruptcount, corrupt);
+        EXPECT_EQ(s.corruptrecs, filed);
         // The !AIABM case shows that a sentence of another type is unprocessed without being
         // corrupt.
-        EXPECT_EQ(s.unproclines, c.corrupt + c.unproc);
+        EXPECT_EQ(s.unproclines, corrupt + c.unproc);
         EXPECT_TRUE(p.messages.empty());
-        // Every sequence ends complete or rejected: nothing waits in the store.
-        for (const auto& slot : s.fragments) EXPECT_TRUE(slot.next == 0 && slot.text.empty());
+        ExpectWaiting(s, c.waiting);
+    }
+}
+
+// Wherever a payload is cut in two, the joined message gives the report of the payload sent whole.
+// The MMSI lies in the first seven characters, so the other fields are compared as well.
+TEST(AisAssembly, EveryCutJoinsToTheWholeReport) {
+    test::FakePlatform p;
+    Session single(p);
+    test::Feed(single, test::Vdm(X), 1);
+    ASSERT_EQ(single.aisevents.count(), 1);
+    const TaisEvent& whole = single.aisevents[0];
+    // The second stamp comes near the end of the payload.
+    EXPECT_EQ(whole.utcsecs, 10);
+    for (std::size_t cut = 1; cut < X.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        Session s(p);
+        test::Feed(s, Frag(2, 1, "6", "A", X.substr(0, cut)), 1);
+        test::Feed(s, Frag(2, 2, "6", "A", X.substr(cut)), 2);
+        ASSERT_EQ(s.aisevents.count(), 1);
+        const TaisEvent& joined = s.aisevents[0];
+        EXPECT_EQ(joined.srcnumb, 2);
+        EXPECT_EQ(joined.msgtype, whole.msgtype);
+        EXPECT_EQ(joined.id, whole.id);
+        EXPECT_EQ(joined.status, whole.status);
+        EXPECT_EQ(joined.rot, whole.rot);
+        EXPECT_EQ(joined.sog, whole.sog);
+        EXPECT_EQ(joined.coord.lat, whole.coord.lat);
+        EXPECT_EQ(joined.coord.lng, whole.coord.lng);
+        EXPECT_EQ(joined.cog, whole.cog);
+        EXPECT_EQ(joined.heading, whole.heading);
+        EXPECT_EQ(joined.utcsecs, whole.utcsecs);
+        ExpectWaiting(s, {});
     }
 }
 
@@ -132,12 +214,12 @@
     EXPECT_EQ(s.curevent.lasttag, "!AIVDM");
     test::Feed(s, test::Vdm(Y), 2);
     // After Y has been decoded as report 0, slot 0 still holds the first half of X.
-    EXPECT_EQ(s.fragments[0].text, Head(X));
+    ExpectWaiting(s, {{0, {Head(X), 2, 2}}});
     // The tail completes X as report 1 and empties the slot.
     test::Feed(s, Frag(2, 2, "", "A", Tail(X)), 3);
     ASSERT_EQ(s.aisevents.count(), 2);
     EXPECT_EQ(s.aisevents[1].id, 211000001);
-    EXPECT_TRUE(s.fragments[0].text.empty());
+    ExpectWaiting(s, {});
 }
 
 // A payload of four characters is filed as corrupt. A payload of five is decoded.
@@ -195,6 +277,8 @@
     ASSERT_EQ(LoadLogFile(s, dir.File("a.log")), LoadOutcome::Complete);
     ASSERT_EQ(s.aisevents.count(), 1);
     EXPECT_EQ(s.totlines, 2);
+    // Identifier 9 on channel B is the last slot.
+    ExpectWaiting(s, {{19, {Head(X), 2, 2}}});
     // The selection is set here so the test can check that the next load clears it.
     s.aisselection = {0};
     ASSERT_EQ(LoadLogFile(s, dir.File("b.log")), LoadOutcome::Complete);
@@ -204,6 +288,7 @@
     EXPECT_EQ(s.aisevents[0].id, 211000001);
     EXPECT_EQ(s.aisevents[0].srcnumb, 1);
     EXPECT_EQ(s.vehicles.count(), 1);
+    ExpectWaiting(s, {});
     EXPECT_TRUE(s.aisselection.empty());
     EXPECT_TRUE(p.messages.empty());
 }
